The SSE2 version of the Lavc inverse transform accepts a support of 2, 4 or 8, but it does the same arithmetic for all three. With a support of 2 or 4, at least half of the inputs of both passes are known to be zero, yet they are still interleaved, multiplied and added. Small supports exist so that sparse blocks can be cheap, so this work is wasted. Please make blocks of support 2 and 4 take less arithmetic in both the row and the column pass. Results must stay bit-identical for every support.

The function already knows the support: it turns it into `size`, which is 8, 4 or 2, masks the columns with `keep` and sets the rows from `size` on to zero. After that the knowledge is lost. `Transform<11>` and `Transform<20>` receive only the eight vectors and a bias, so they have no way to know that some of the vectors are zero. They always build four interleaved pairs for each half of the lanes and pass them to `Sums`.

In `Sums`, each of the odd sums `o1`, `o2` and `o3` is a multiply-add of `p13` plus a multiply-add of `p57`. When the inputs from 4 on are zero, `p57` is a zero vector, so its product and the addition contribute nothing. The pairs (0, 4) and (2, 6) have the same weakness in a milder form, because the second member of each pair is zero and half of every multiply-add is idle.

This holds in the row pass because the masked columns become `f[4]` to `f[7]` once the block is transposed. It also holds in the column pass, which is less obvious. A row that is all zero is caught by the `flat` mask and becomes eight times its first coefficient, which is zero. The row results at and past `size` are therefore zero as well. The rounding term of 32 goes into `g[0]` only, and input 0 is always kept. So one `size` describes the inputs of both passes.

With only inputs 0 to 3 left, a better pairing is available. If I interleave 0 with 2 and 1 with 3, every even sum and every odd sum is a single `_mm_madd_epi16` with no addition after it. That makes eight multiply-adds for four lanes, from two interleaved vectors instead of four. Keeping the present pairs and merely dropping `p57` would be a smaller step, but the even part would still spend products on a zero partner. I therefore prefer a separate `SumsUpper4` that takes the two dense pairs.

I considered a third variant for support 2, where inputs 2 and 3 are zero too. It would save a few more even products, because all four even sums collapse to the same value. It would also need another set of sums to keep in step with the first. Sending support 2 through the same path as support 4 already removes most of the waste, so I stop there. The last step, which forms results k and 7 - k as the sum and difference of an even and an odd sum, is common to both versions. I move it to a helper, `Butterflies`, rather than write those eight statements twice.

For the choice between the two versions, I pass `size` to `Transform` as an ordinary argument. `Shift` is a template parameter, and making the size one as well would need a dispatch around both calls or a templated body for the whole function. A run-time test costs one predictable branch per pass, which is small next to the arithmetic it saves. The loop that gathers the non-zero coefficients into `ac` can stop at `size` for the same reason: the later vectors are zero and an OR with them changes nothing.

As a first example, take a block of support 4 and a lane with input 1 equal to 10 and input 3 equal to -4. Today `o1` is 10 * 19266 + (-4) * (-4520) = 210740 from `p13`, plus 0 * (-22725) + 0 * (-12873) = 0 from `p57`. In `SumsUpper4`, `o1` is the same multiply-add of `p13` with `Pair(w.w3, -w.w7)`, so it is 210740 again, without the second product and the addition.

As a second example, take a row of support 2 whose only non-zero coefficient is a first value of 5. Today `ac` is the OR of `f[1]` to `f[7]`, which is zero in that lane, so the row becomes 40 in all eight places. With the loop bounded by `size`, `ac` is just `f[1]`, which is still zero there, and the row is still 40. With support 8 the loop bound is 8 as before, and `Transform` takes the branch with the full `Sums` and the same four pairs.

Overflow does not separate the two versions. The sums are taken modulo 2^32, and leaving out zero terms cannot change them. The largest pair of weights in the short version is 22725 and 19266, and with inputs of magnitude 32768 their combined product stays below 2^31. The bias, the shift and the saturating pack are shared by both branches. What I still have to check term by term is that the even weights in `SumsUpper4` match those that `Sums` gives to inputs 0 and 2.

A test should compare this function with `LavcInverseTransformPortable`, which is the bit-exact reference, for supports 2, 4 and 8. It should include random blocks, coefficients at both int16 extremes, rows with only a first coefficient, and non-zero values outside the support, which must have no effect. No signature that other files use changes, so callers only see less work for sparse blocks.

@@ -23,6 +23,15 @@
     return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(a) & 0xFFFFu)));
 }
 
+// Results k and 7 - k of the 1-D transform: the sum and the difference of
+// the even and the odd part k.
+M4VDEC_SSE2 inline void Butterflies(const __m128i (&even)[4], const __m128i (&odd)[4], __m128i (&out)[8]) {
+    for (int k = 0; k < 4; ++k) {
+        out[k] = _mm_add_epi32(even[k], odd[k]);
+        out[7 - k] = _mm_sub_epi32(even[k], odd[k]);
+    }
+}
+
 // The eight sums of the 1-D transform of four lanes, from the interleaved
 // input pairs (0, 4), (2, 6), (1, 3), (5, 7).
 M4VDEC_SSE2 inline void Sums(__m128i p04, __m128i p26, __m128i p13, __m128i p57, __m128i (&out)[8]) {
@@ -35,26 +44,39 @@
     const __m128i o1 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(w.w3, -w.w7)), _mm_madd_epi16(p57, Pair(-w.w1, -w.w5)));
     const __m128i o2 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(w.w5, -w.w1)), _mm_madd_epi16(p57, Pair(w.w7, w.w3)));
     const __m128i o3 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(w.w7, -w.w5)), _mm_madd_epi16(p57, Pair(w.w3, -w.w1)));
-    out[0] = _mm_add_epi32(e0, o0);
-    out[7] = _mm_sub_epi32(e0, o0);
-    out[1] = _mm_add_epi32(e1, o1);
-    out[6] = _mm_sub_epi32(e1, o1);
-    out[2] = _mm_add_epi32(e2, o2);
-    out[5] = _mm_sub_epi32(e2, o2);
-    out[3] = _mm_add_epi32(e3, o3);
-    out[4] = _mm_sub_epi32(e3, o3);
+    Butterflies({e0, e1, e2, e3}, {o0, o1, o2, o3}, out);
+}
+
+// The same sums where the inputs 4..7 are zero, from the interleaved input
+// pairs (0, 2), (1, 3): one multiply-add for each part.
+M4VDEC_SSE2 inline void SumsUpper4(__m128i p02, __m128i p13, __m128i (&out)[8]) {
+    const LavcInverseDctWeights& w = kLavcInverseDctWeights;
+    const __m128i e0 = _mm_madd_epi16(p02, Pair(w.w4, w.w2));
+    const __m128i e1 = _mm_madd_epi16(p02, Pair(w.w4, w.w6));
+    const __m128i e2 = _mm_madd_epi16(p02, Pair(w.w4, -w.w6));
+    const __m128i e3 = _mm_madd_epi16(p02, Pair(w.w4, -w.w2));
+    const __m128i o0 = _mm_madd_epi16(p13, Pair(w.w1, w.w3));
+    const __m128i o1 = _mm_madd_epi16(p13, Pair(w.w3, -w.w7));
+    const __m128i o2 = _mm_madd_epi16(p13, Pair(w.w5, -w.w1));
+    const __m128i o3 = _mm_madd_epi16(p13, Pair(w.w7, -w.w5));
+    Butterflies({e0, e1, e2, e3}, {o0, o1, o2, o3}, out);
 }
 
 // The 1-D transform of eight lanes of 16-bit inputs f[0..7] (coefficient k
-// of eight lines in f[k]): the sums plus `bias`, shifted right by `shift`,
-// saturated to int16.
+// of eight lines in f[k], zero from k = `size` on): the sums plus `bias`,
+// shifted right by `shift`, saturated to int16.
 template <int Shift>
-M4VDEC_SSE2 inline void Transform(const __m128i (&f)[8], __m128i bias, __m128i (&out)[8]) {
+M4VDEC_SSE2 inline void Transform(const __m128i (&f)[8], int size, __m128i bias, __m128i (&out)[8]) {
     __m128i low[8], high[8];
-    Sums(_mm_unpacklo_epi16(f[0], f[4]), _mm_unpacklo_epi16(f[2], f[6]), _mm_unpacklo_epi16(f[1], f[3]),
-         _mm_unpacklo_epi16(f[5], f[7]), low);
-    Sums(_mm_unpackhi_epi16(f[0], f[4]), _mm_unpackhi_epi16(f[2], f[6]), _mm_unpackhi_epi16(f[1], f[3]),
-         _mm_unpackhi_epi16(f[5], f[7]), high);
+    if (size <= 4) {
+        SumsUpper4(_mm_unpacklo_epi16(f[0], f[2]), _mm_unpacklo_epi16(f[1], f[3]), low);
+        SumsUpper4(_mm_unpackhi_epi16(f[0], f[2]), _mm_unpackhi_epi16(f[1], f[3]), high);
+    } else {
+        Sums(_mm_unpacklo_epi16(f[0], f[4]), _mm_unpacklo_epi16(f[2], f[6]), _mm_unpacklo_epi16(f[1], f[3]),
+             _mm_unpacklo_epi16(f[5], f[7]), low);
+        Sums(_mm_unpackhi_epi16(f[0], f[4]), _mm_unpackhi_epi16(f[2], f[6]), _mm_unpackhi_epi16(f[1], f[3]),
+             _mm_unpackhi_epi16(f[5], f[7]), high);
+    }
     for (int k = 0; k < 8; ++k) {
         out[k] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low[k], bias), Shift),
                                  _mm_srai_epi32(_mm_add_epi32(high[k], bias), Shift));
@@ -68,6 +90,8 @@
     const __m128i keep = support >= 8   ? _mm_set1_epi16(-1)
                          : support >= 4 ? _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1)
                                         : _mm_set_epi16(0, 0, 0, 0, 0, 0, -1, -1);
+    // The inputs from `size` on are zero in both passes: a row of zeros
+    // transforms to zeros.
     const int size = support >= 8 ? 8 : (support >= 4 ? 4 : 2);
     __m128i rows[8];
     for (int v = 0; v < 8; ++v) {
@@ -77,11 +101,11 @@
     // f[u]: coefficient u of rows 0..7.
     __m128i f[8], r[8];
     Transpose8x8(rows, f);
-    Transform<11>(f, _mm_set1_epi32(1024), r);
+    Transform<11>(f, size, _mm_set1_epi32(1024), r);
     // A row whose only non-zero coefficient is its first becomes eight
     // times it, saturated (three saturating doublings).
     __m128i ac = f[1];
-    for (int u = 2; u < 8; ++u) ac = _mm_or_si128(ac, f[u]);
+    for (int u = 2; u < size; ++u) ac = _mm_or_si128(ac, f[u]);
     const __m128i flat = _mm_cmpeq_epi16(ac, _mm_setzero_si128());
     __m128i eight = _mm_adds_epi16(f[0], f[0]);
     eight = _mm_adds_epi16(eight, eight);
@@ -94,7 +118,7 @@
     // shifted sums lie within +-2^11, so the packing never saturates.
     g[0] = _mm_add_epi16(g[0], _mm_set1_epi16(32));
     __m128i result[8];
-    Transform<20>(g, _mm_setzero_si128(), result);
+    Transform<20>(g, size, _mm_setzero_si128(), result);
     for (int y = 0; y < 8; ++y) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * y), result[y]);
 }
 
